The broker tests leave a good part of what the test broker and its subscriber promise unchecked. The only restart a retained message is checked against is a kill of a broker with default settings. Other tests that rely on outages need more than that.

Please cover:
- a stop as well as a kill, with and without saving on every change, including the case where the message is lost
- a subscriber that stays up across a broker stop and restart
- a broker that hangs and then goes on

The present expectations for a killed broker must stay. Its test may be renamed to fit the wider scope.

The comment at the top of the tests says what they cover: retained messages, a kill and restart, messages queued for an absent subscriber, and refused clients. `MosquittoBroker` offers more than that. It has a `saveOnEveryChange` setting, and it has `pause()` and `resume()` for a broker that hangs. `MqttSubscriber` is also documented to connect again by itself when the broker goes away. The list of test slots has no entry for any of these.

This matters because the two classes are support code. A test of an outage elsewhere takes it for granted that a killed broker really forgets what it did not save, or that a paused one really keeps a client waiting. If either were untrue, such a test could pass without the outage it is meant to be about. The fault would then be hard to place, because nothing here would point at the support class.

`killedBrokerKeepsRetainedMessage()` is the natural place for the saving behaviour. Today it builds `MosquittoBroker broker;` with default settings, where `saveOnEveryChange` is true, publishes a retained "online", kills the broker, starts it again and expects the message to come back. That is one combination out of four: the broker can save on every change or not, and it can be killed or stopped.

I make this test data-driven instead of writing three near copies of it. The steps are the same in all four cases: a watcher sees the message, the broker ends, it starts on the same port, and a subscriber with a new client id looks at what is left. Three columns describe a row: `saveOnEveryChange`, `killed` and `kept`. I spell out `kept` in the table instead of computing it in the body, because a formula in the test would only repeat the rule that the test is there to check.

Since the test now also stops the broker, its old name would be wrong for half of the rows, so it becomes `restartedBrokerKeepsWhatItSaved()`. Anyone who selects this test by name on the command line has to use the new name. The old case lives on as the row "saving on every change, killed", with the same checks on the port, the payload and the retained flag. Two comments need care as well. The one about the port speaks of the kill, and the one about the watcher says that the message has been saved, which now holds only when the broker saves on every change.

The row in which the message is lost needs a different ending. The present ending waits for one message with `waitForCount(1, waitMs)`, and in this row that message should never come. Waiting for the whole limit and then finding nothing would be slow. A short sleep would be worse, because it could end before a late message arrives and so pass by mistake.

Instead I use a live message as a marker. Once the `later` subscriber has its subscription confirmed, the test publishes "live" on `line/bench-1/runs` and waits for it with `waitForCountOn()`. A surviving retained message belongs to the subscription, so the broker should hand it over before anything published afterwards. When the marker is there, the test can count the messages and expect exactly one.

Here is what that gives with values. For the settings `saveOnEveryChange = false` and a kill, the present lines have no way to express the case, since the broker always gets its defaults. With the new row, the restarted broker has nothing saved, `later` receives only "live", and `messages().size()` is 1. If the setting were ignored and the broker saved anyway, "online" would arrive as well, the size would be 2, and the row would fail. For `saveOnEveryChange = true` and a kill, the test takes the old path and finds "online" with the retained flag set.

The stopped rows add the opposite evidence. With `saveOnEveryChange = false` and a stop, the message must come back, because the broker saves its state on the way out. Next to the killed row with the same setting, this shows that the way the broker ends decides the result, and not some other part of the setup. The check that the broker no longer runs stays in place for both endings. `stop()` probably waits for the process to end, since the existing restart of a stopped broker depends on that too.

The second gap is the subscriber that stays up. In the restart test the watcher is stopped before the broker goes down, so nothing there shows a subscriber finding its broker again. The new test starts a subscriber, stops and starts the broker beneath it, publishes "after", and expects that message without ever calling the subscriber's own `stop()` or `start()` again. It does not matter whether the subscriber is back before the message is published. The session is persistent and the stop saves it, so the broker queues the message until the subscriber returns.

I considered publishing a message before the stop too, to show both sides of the outage. That would bring in a race. At QoS 1 the broker sends a message again if it ended before it read the subscriber's acknowledgement, so the earlier message could arrive twice and an exact count would fail now and then. Publishing only after the restart avoids this, and an exact count of 1 is then safe. I also use a stop here and not a kill, because a kill right after the subscription is confirmed could come before the broker has saved the session.

The third gap is the hanging broker. The `publish()` helper probably does not return before the tool ends, so a test cannot use it to look at a client while that client is still waiting. The new test therefore runs `mosquitto_pub` through its own `QProcess`, with the arguments from `rightClient()` and QoS 1. After `pause()`, it gives the tool one second and requires that it has not finished and is still in the `Running` state. The state check matters because `waitForFinished()` also returns false for a program that could not be started.

That one second tells a hang from an absence. If the port refused connections, the tool would end with an error at once, and the check would fail. The subscriber must have nothing at that point either, since a frozen broker cannot pass anything on. After `resume()`, the same tool process has to end normally with exit code 0, and "held up" has to arrive. This shows that the broker picks up the waiting client instead of dropping it. The pause is far shorter than the tool's usual keepalive, so the tool should not give up by itself.

Both new tests use the default broker, plain and anonymous, because transport and users have nothing to do with outages and would only multiply the running time. The comment at the top also has to name the new subjects, as it would otherwise describe less than the tests do. Everything needed is already declared by the two support classes or comes with Qt, so these tests need no new include and no change to the support classes.

@@ -2,9 +2,10 @@
  * Starts a real broker for each test row and publishes to it with the mosquitto_pub tool, while
  * MqttSubscriber collects what arrives. The settings given to the broker also decide the client's
  * arguments, so both sides agree unless a test changes one on purpose. The tests cover retained
- * messages, a kill and restart, messages queued for an absent subscriber, and refused clients. The
- * order of publishing, subscribing and stopping is what each test is about, so moving a step
- * changes what it proves.
+ * messages, what a stop or a kill leaves of them, messages queued for an absent subscriber, a
+ * subscriber that outlasts a restart, a broker that hangs, and refused clients. The order of
+ * publishing, subscribing and stopping is what each test is about, so moving a step changes what
+ * it proves.
  */
 #include "mosquittobroker.h"
 #include "mqttsubscriber.h"
@@ -23,9 +24,12 @@
 private slots:
     void retainedMessageIsSeen_data();
     void retainedMessageIsSeen();
-    void killedBrokerKeepsRetainedMessage();
+    void restartedBrokerKeepsWhatItSaved_data();
+    void restartedBrokerKeepsWhatItSaved();
     void returningSubscriberGetsWhatItMissed_data();
     void returningSubscriberGetsWhatItMissed();
+    void subscriberConnectsAgainAfterRestart();
+    void hangingBrokerAnswersOnceResumed();
     void refusesWrongClients_data();
     void refusesWrongClients();
 };
@@ -132,21 +136,42 @@
     QVERIFY(!messages[1].retained);
 }
 
-void TestMosquittoBroker::killedBrokerKeepsRetainedMessage()
-{
-    MosquittoBroker broker;
-    QVERIFY2(broker.start(), qPrintable(broker.problem()));
-    // Noted before the kill, to show that the second start of the same broker object uses the same
+void TestMosquittoBroker::restartedBrokerKeepsWhatItSaved_data()
+{
+    QTest::addColumn<bool>("saveOnEveryChange");
+    QTest::addColumn<bool>("killed"); // otherwise stopped, which lets the broker save on the way out
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("saving on every change, killed") << true << true << true;
+    QTest::newRow("saving on every change, stopped") << true << false << true;
+    QTest::newRow("saving on the way out, stopped") << false << false << true;
+    // The only row without any save. It also shows that the setting reaches the broker.
+    QTest::newRow("saving on the way out, killed") << false << true << false;
+}
+
+void TestMosquittoBroker::restartedBrokerKeepsWhatItSaved()
+{
+    QFETCH(bool, saveOnEveryChange);
+    QFETCH(bool, killed);
+    QFETCH(bool, kept);
+    MosquittoBroker::Settings settings;
+    settings.saveOnEveryChange = saveOnEveryChange;
+    MosquittoBroker broker(settings);
+    QVERIFY2(broker.start(), qPrintable(broker.problem()));
+    // Noted before the broker ends, to show that the second start of the same object uses the same
     // port, so a client's settings stay valid.
     const quint16 port = broker.port();
     MqttSubscriber watcher(broker, u"line/#"_s, u"support-watcher"_s);
     QVERIFY2(watcher.start(), qPrintable(watcher.problem()));
     QCOMPARE(publish(rightClient(broker), u"line/bench-1/status"_s, "online", true), 0);
-    // Seen by a subscriber: the broker has handled it, and saved it on that change.
+    // Seen by a subscriber: the broker has handled it, and saved it if it saves on every change.
     QVERIFY(watcher.waitForCount(1, waitMs));
     watcher.stop();
 
-    broker.kill();
+    if (killed)
+        broker.kill();
+    else
+        broker.stop();
     QVERIFY(!broker.isRunning());
     QVERIFY2(broker.start(), qPrintable(broker.problem()));
     QCOMPARE(broker.port(), port);
@@ -155,6 +180,14 @@
     // message and not from anything the watcher received.
     MqttSubscriber later(broker, u"line/#"_s, u"support-later"_s);
     QVERIFY2(later.start(), qPrintable(later.problem()));
+    if (!kept) {
+        // A retained message would come ahead of one published after the subscription, so once the
+        // live one is there, nothing else is on its way.
+        QCOMPARE(publish(rightClient(broker), u"line/bench-1/runs"_s, "live", false), 0);
+        QVERIFY(later.waitForCountOn(u"line/bench-1/runs"_s, 1, waitMs));
+        QCOMPARE(later.messages().size(), 1);
+        return;
+    }
     // If the message was lost, the broker's log says more than the count would.
     QVERIFY2(later.waitForCount(1, waitMs), qPrintable(broker.log()));
     QCOMPARE(later.messages().constFirst().payload, "online");
@@ -198,6 +231,52 @@
         received << message.payload;
     // Compares the whole list, so a lost, repeated or reordered run fails.
     QCOMPARE(received, runs);
+}
+
+void TestMosquittoBroker::subscriberConnectsAgainAfterRestart()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.problem()));
+    MqttSubscriber subscriber(broker, u"line/#"_s, u"support-staying"_s);
+    QVERIFY2(subscriber.start(), qPrintable(subscriber.problem()));
+
+    // The subscriber is not started again, so it has to find the broker by itself.
+    broker.stop();
+    QVERIFY2(broker.start(), qPrintable(broker.problem()));
+    // Nothing is published before the stop: the broker could end before it read the subscriber's
+    // acknowledgement, and would then send that message a second time.
+    QCOMPARE(publish(rightClient(broker), u"line/bench-1/runs"_s, "after", false), 0);
+    QVERIFY2(subscriber.waitForCount(1, waitMs), qPrintable(broker.log()));
+    QCOMPARE(subscriber.messages().size(), 1);
+    QCOMPARE(subscriber.messages().constFirst().payload, "after");
+}
+
+void TestMosquittoBroker::hangingBrokerAnswersOnceResumed()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.problem()));
+    MqttSubscriber subscriber(broker, u"line/#"_s, u"support-hanging"_s);
+    QVERIFY2(subscriber.start(), qPrintable(subscriber.problem()));
+
+    broker.pause();
+    // Not publish(), which returns only when the tool has ended; here the tool is looked at while
+    // it waits.
+    QProcess publisher;
+    publisher.setProcessChannelMode(QProcess::ForwardedChannels);
+    QStringList arguments = rightClient(broker);
+    arguments << u"-q"_s << u"1"_s << u"-t"_s << u"line/bench-1/runs"_s << u"-m"_s << u"held up"_s;
+    publisher.start(u"mosquitto_pub"_s, arguments);
+    // A refused connection would end the tool at once, so one second tells a hang from an absence.
+    QVERIFY(!publisher.waitForFinished(1000));
+    QCOMPARE(publisher.state(), QProcess::Running);
+    QVERIFY(subscriber.messages().isEmpty());
+
+    broker.resume();
+    QVERIFY(publisher.waitForFinished(waitMs));
+    QCOMPARE(publisher.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(publisher.exitCode(), 0);
+    QVERIFY(subscriber.waitForCount(1, waitMs));
+    QCOMPARE(subscriber.messages().constFirst().payload, "held up");
 }
 
 void TestMosquittoBroker::refusesWrongClients_data()
